Looking up a switch in igRegistry, or asking igArkCore whether a type is registered, walks an unordered list from the front. A key that was never set or a type that was never registered costs a full pass. Overwriting or removing a switch and registering a type pay for the same walk. Lookup cost should grow far more slowly than the number of switches and registered types. Callers must notice no other difference: values, defaults, return values, the handling of null keys and types, and the number of registered types all stay as they are.

The registry keeps its switches in m_entries in the order in which they were first set. igRegistry::find goes through that vector from the front and compares section and key on each entry until one matches. A hit costs as many steps as the entry's position, and a miss visits the whole vector. Misses are an ordinary case here, because getValue takes a default precisely for keys that nobody has set.

The other registry operations inherit that cost. setValue calls find before it either overwrites or appends, and removeValue runs std::erase_if, which tests every entry even after it has found the one it wants. The core's list of types has the same shape. isRegistered is a std::find over m_types, and igRegisterType calls it before each push_back. Registering 100 distinct types one after another therefore makes 0 + 1 + ... + 99 comparisons, which is 4950, just to confirm that none of them is already there.

I don't want to overstate the gain. With a handful of switches a linear walk is fine, and the scene graph's node building reads only one switch that I know of, section 4 "useDisplayList", with a default of false. Still, that kind of read probably happens again and again while a scene is built, and its cost should not depend on how many unrelated switches were set earlier. The type list probably grows with every class that registers itself, so it is the one more likely to become long.

The obvious alternative is a hash map or a std::map keyed by section and key. That would change the data members of igRegistry and igArkCore, and those belong to the class declarations, which other code compiles against. Both members are already vectors, and a sorted vector gives logarithmic lookup without touching a declaration. A side index held in a static inside the source file would also avoid the declarations, but it would have to follow the lifetime of each registry and core, which is a poor trade.

So I keep both vectors and give each one an invariant: it is always sorted. For switches the order is the section first and then the contents of the key. For types it is the address of the meta-object. Lookups become binary searches, and the functions that add an element insert it at the position the search returns. Removing an element from a sorted vector leaves it sorted, so removeValue needs no extra work to keep the order.

The registry search is needed in three places: find, setValue and removeValue. I put it in one helper, FindEntry, which returns the position together with a flag saying whether the entry there is the wanted one. When the flag is false, the position is exactly where a new entry has to go. Entry is a private struct of igRegistry, so a free function cannot name it. The helpers are therefore templates that deduce the type, and the member functions pass their own vector in.

CompareEntry gives a three-way result, so the ordering test and the equality test come from the same code and cannot drift apart. It compares the sections with operators and does not subtract them, because the difference of two arbitrary int sections can overflow. Keys are compared with std::string::compare against a std::string_view. That still compares contents and not pointers, and it makes no temporary std::string for the search. Upper and lower case stay distinct, as they are under the current ==.

Take three calls on an empty registry: setValue(4, "useDisplayList", true), setValue(2, "fog", 7) and setValue(4, "anisotropy", 8). Today m_entries holds them in that order, and find(4, "anisotropy") rejects the first entry on its key, rejects the second on its section and matches the third. With the sorted vector the order is (2, "fog"), (4, "anisotropy"), (4, "useDisplayList"). The search settles on index 1, CompareEntry returns zero there, and getValue yields 8 and returns true, as it does now.

The same registry shows a miss. getValue(4, "shadows", v, 5) with an int v visits all three entries today, sets v to 5 and returns false. In the sorted vector "shadows" belongs between "anisotropy" and "useDisplayList", so the position is index 2. The entry there is "useDisplayList", the comparison is not zero, find returns nullptr, and the caller gets 5 and false again. At three entries the number of steps is about equal. At 1000 entries a miss drops from 1000 visited entries to about ten comparisons plus the final equality check.

Null keys need care, because building a std::string_view from a null pointer is undefined. find and setValue already return early on a null key, and those checks stay ahead of the search. removeValue currently tests key inside the lambda it gives to std::erase_if, so a null key removes nothing. I turn that into an early return with the same result. isRegistered with a null type stays false, because igRegisterType refuses to store null.

removeValue changes from erasing all matches to erasing one, which is only right if a section and key can occur at most once. setValue guarantees this: it overwrites when the entry exists and inserts only when it does not. It is also the only way an entry gets into the vector. The const_cast in setValue goes away as well, since FindEntry on a non-const vector returns a mutable iterator.

For types I order by std::less on the pointer, because the built-in < on pointers to unrelated objects has no specified result, while std::less guarantees a total order. The resulting order can differ from one run to the next. That does no harm, because the core answers only whether a type is recorded and how many there are, and neither answer depends on position. igRegisterType still ignores a missing core, a null type and a type that is already recorded.

Insertion is not free: everything behind the new position shifts by one. For types that is a move of pointers, and for switches a move of small structs that hold a std::string. The present code already walks the whole vector before it appends a new element, so a new element remains linear work in the worst case, and only its comparisons drop to logarithmic. Lookups should far outnumber insertions, so I accept that.

A test should set switches out of order across at least two sections, with the same key in both, read each one back, overwrite one from the middle, remove another, and check that its neighbours survive and that the removed key gives its default and false. Another test should register several types in mixed order, one of them twice, and check isRegistered for each, a false answer for an unregistered type, and a count that rises once per distinct type. These checks would pass on the present code too, which is the point: they pin down the behaviour that the sorted vectors must keep.

@@ -1,6 +1,10 @@
 /*
- * Implements the meta-object ancestry test and type numbering, the registry's lookups over a flat
- * entry list, and the core's lifetime. igRefAlchemy and igReleaseAlchemy count calls in one static
+ * Implements the meta-object ancestry test and type numbering, the registry's switches, the core's
+ * record of types, and the core's lifetime. The switches and the recorded types are each kept in a
+ * sorted vector, so that lookups are binary searches; whatever adds to either vector inserts at the
+ * place the search gives.
+ *
+ * igRefAlchemy and igReleaseAlchemy count calls in one static
  * CoreState: the first call builds the igArkCore with the remembered pool class name, and the
  * balancing release destroys it. Registration and the pool-name setter reach the core through that
  * state, so they do nothing to a core while none exists.
@@ -9,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Gap::Core {
 
@@ -41,16 +48,40 @@
 IG_DEFINE_META(igFloatList, igDataList)
 IG_DEFINE_META(igRegistry, igObject)
 
+namespace {
+
+// Orders a stored switch against a section and key: negative when the entry sorts before them,
+// zero when it is their entry, positive when it sorts after. Sections order first, then the
+// contents of the keys.
+template <class Entry>
+int CompareEntry(const Entry& e, int section, std::string_view key)
+{
+    if (e.section != section)
+        return e.section < section ? -1 : 1;
+    return e.key.compare(key);
+}
+
+// The place of a section and key among entries sorted by CompareEntry, and whether their entry
+// stands there. When it does not, inserting at that place keeps the order. The entry type is
+// private to igRegistry, so it is deduced here rather than named.
+template <class Entries>
+auto FindEntry(Entries& entries, int section, std::string_view key)
+{
+    const auto at = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+        return CompareEntry(e, section, key) < 0;
+    });
+    const bool found = at != entries.end() && CompareEntry(*at, section, key) == 0;
+    return std::pair(at, found);
+}
+
+}  // namespace
+
 const igRegistry::Entry* igRegistry::find(int section, const char* key) const
 {
     if (!key)
         return nullptr;
-    for (const Entry& e : m_entries) {
-        // Key matching compares contents, not pointers, because the stored key is a std::string.
-        if (e.section == section && e.key == key)
-            return &e;
-    }
-    return nullptr;
+    const auto [at, found] = FindEntry(m_entries, section, key);
+    return found ? &*at : nullptr;
 }
 
 bool igRegistry::getValue(int section, const char* key, bool& value, bool defaultValue) const
@@ -71,13 +102,14 @@
 {
     if (!key)
         return;
-    // The cast only drops the const that find adds; overwriting keeps one entry per section and
-    // key.
-    if (auto* e = const_cast<Entry*>(find(section, key))) {
-        e->value = value;
+    // Overwriting keeps one entry per section and key; a new entry goes where the search ended, so
+    // the entries stay sorted.
+    const auto [at, found] = FindEntry(m_entries, section, key);
+    if (found) {
+        at->value = value;
         return;
     }
-    m_entries.push_back({section, key, value});
+    m_entries.insert(at, Entry{section, key, value});
 }
 
 void igRegistry::setValue(int section, const char* key, bool value)
@@ -87,16 +119,37 @@
 
 void igRegistry::removeValue(int section, const char* key)
 {
-    std::erase_if(m_entries, [&](const Entry& e) { return key && e.section == section && e.key == key; });
+    if (!key)
+        return;
+    // setValue keeps at most one entry per section and key, so there is one to erase or none.
+    const auto [at, found] = FindEntry(m_entries, section, key);
+    if (found)
+        m_entries.erase(at);
 }
 
 igArkCore::igArkCore() : m_registry(igRegistry::_instantiate()) {}
 
 igArkCore::~igArkCore() = default;
 
+namespace {
+
+// The place of a type among types sorted by address, and whether it stands there. std::less orders
+// pointers to unrelated objects, which the built-in comparison does not promise. The order may
+// differ between runs, so nothing may depend on a type's position.
+template <class Types>
+auto FindType(Types& types, const igMetaObject* type)
+{
+    const auto at =
+        std::lower_bound(types.begin(), types.end(), type, std::less<const igMetaObject*>{});
+    const bool found = at != types.end() && *at == type;
+    return std::pair(at, found);
+}
+
+}  // namespace
+
 bool igArkCore::isRegistered(const igMetaObject* type) const
 {
-    return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    return FindType(m_types, type).second;
 }
 
 namespace {
@@ -150,9 +203,12 @@
 void igRegisterType(const igMetaObject* type)
 {
     igArkCore* core = ArkCore();
-    if (!core || !type || core->isRegistered(type))
-        return;
-    core->m_types.push_back(type);
+    if (!core || !type)
+        return;
+    // One search answers both whether the type is already recorded and where it belongs.
+    const auto [at, found] = FindType(core->m_types, type);
+    if (!found)
+        core->m_types.insert(at, type);
 }
 
 }  // namespace Gap::Core
